The control editor tests leave gaps. In the label editor test, Stretch and Transparent are only ever switched on through OK, so an editor that cannot switch them off again passes. After a cancelled edit only the caption and the width are checked, so check box values that leak through go unnoticed. Nothing shows that neighbouring controls stay as they were, or that an expression and mask typed straight into the expression editor reach the control without the builder. Please cover these cases, keeping the existing checks, so that a faulty write-back is caught here rather than in a report.

The label editor test opens the form three times and confirms it with OKBtn each time. The width text changes from round to round, but the check boxes do not: AutoSize is always unticked, and Stretch and Transparent are always ticked. After each round the test expects AutoStretch and Transparent to be true, so it only sees those two flags going on.

That matters because of the order of the rounds. Suppose the editor only ever raised AutoStretch and never cleared it. In the present rounds "  12", "7   " and "    " the box is ticked every time, the label answers true every time, and all three rounds pass. The fault would only show when somebody unticks the box in the designer and the label goes on stretching.

So I give each row of the table a third value, Ticked, and let the row decide what goes into Stretch and Transparent. The rows become 12 with true, 7 with false and 0 with true. In the second round the faulty editor described above would leave AutoStretch at true from the first round, while the test expects false, so the round fails. A correct editor gives true, false, true and passes.

I leave AutoSize out of that column on purpose. A label with AutoSize on probably works out its own width, and then the exact widths 12, 7 and 0 would no longer be a fair expectation. Keeping AutoSize unticked in every confirmed round keeps the width checks meaningful. The last row stays ticked, so the cancelled opening that follows starts from the same flags as today.

The loop also reads the form's caption only on the first opening, when Before is still the dash. The comment next to it says that later openings show the text written back by the one before, but nothing checks that. An else branch that compares F->Value->Text() with the written caption turns the remark into a check. Before still holds the first caption, so the comparison after the loop is unaffected.

The cancelled opening is the second weak spot. It changes the caption text and the width text, presses Button4, and then checks the caption and the width 0. It never touches a check box. An editor that applied AutoSize as soon as the box changed would get through, because the box stays as the form opened it and AutoSize is not checked afterwards.

For this I want to compare the whole set of values rather than add three more loose expectations. TLabelState takes the caption, width, height and the three flags at one moment, and ExpectState compares a label with such a record field by field. I compare the fields one at a time instead of comparing the struct as a whole, because a failure then names the value that differs instead of printing an opaque object.

In numbers, the label enters the cancelled opening with width 0, AutoSize false, AutoStretch true and Transparent true. The form is given 99, AutoSize ticked and the other two unticked. Under the present lines a leak of AutoSize into the label passes unseen. With the record taken before the form opens, ExpectState finds AutoSize true where it was false, and the test fails at that field.

That opening covers only one direction for each flag. A separate test cancels on a new label that starts with AutoSize on and AutoStretch off, which is also how TQRCustomLabel initialises them. There the form unticks AutoSize, ticks Stretch and sets Transparent to the opposite of what the record holds. I take Transparent from the record because its starting value is not something this test should fix. Together the two cancelled openings move AutoSize and AutoStretch both ways.

The neighbour check uses the same record. A second label, Other, stands on the band while the first is edited, and ExpectState compares it after each confirmed round. It starts with AutoSize on and AutoStretch off, while the first round writes AutoSize off and Stretch on, so a stray write would be visible at once. I take its values from a record instead of writing literal numbers, because an auto-sized label may choose its own width, and the test should only ask that nothing moves.

On the expression side, the existing test brings COUNT into the editor through the builder and changes only the mask by hand. Whether text typed directly into the editor's Value field reaches the control is never tried by itself. The new test has two rounds and opens no builder. It starts from SUM([summa]) with the mask #0.00, types COUNT with #0.000, and then types the first pair again.

Each round first checks that the form shows what the control holds at that moment, then types the new pair and confirms. In the second round the form must therefore show COUNT and #0.000. I build a new TQRExprEditor for every round rather than reuse one, because whether an editor object reads the control again on each opening still has to be checked. A new editor on the same control does not depend on that. All the expressions used here also appear in the builder test, so I bring in no new syntax.

The second expression control needs a little care. If it started with the values that the last round writes, a stray write in that round would put its original values back and hide the fault. So it holds COUNT with the mask #0, which differs from the final SUM([summa]) and #0.00. One comparison after the loop is then enough to notice a leak that lasts.

I considered a separate test for each check box, but the modal set-up would be repeated several times for one line of difference. A column in the table and one shared comparison keep each case small. The jobs are queued before ShowEditor in the same way as now, since that call returns only after a button closes the form. The checks on captions, widths and heights remain, and the two flag checks become comparisons with the value of the row. The program itself needs no change.

@@ -19,6 +19,33 @@
   return nullptr;
 }
 
+// What the label editor can change on a label, and the height, as they stand at one moment.
+struct TLabelState {
+  explicit TLabelState(TQRLabel* Label)
+    : Caption(Label->Caption()), Width(Label->Size()->Width()), Height(Label->Size()->Height()),
+      AutoSize(Label->AutoSize()), AutoStretch(Label->AutoStretch()), Transparent(Label->Transparent())
+  {
+  }
+  String Caption;
+  Extended Width;
+  Extended Height;
+  bool AutoSize;
+  bool AutoStretch;
+  bool Transparent;
+};
+
+// Compares field by field, so that a failure names the value that moved.
+void ExpectState(TQRLabel* Label, const TLabelState& Was)
+{
+  const TLabelState Now(Label);
+  EXPECT_EQ(Now.Caption, Was.Caption);
+  EXPECT_EQ(Now.Width, Was.Width);
+  EXPECT_EQ(Now.Height, Was.Height);
+  EXPECT_EQ(Now.AutoSize, Was.AutoSize);
+  EXPECT_EQ(Now.AutoStretch, Was.AutoStretch);
+  EXPECT_EQ(Now.Transparent, Was.Transparent);
+}
+
 // Fixture with a fresh report and one detail band for each test, so that the edited controls have
 // a parent and a size to write back to.
 class ControlEditorsTest : public gui_test::GuiTest {
@@ -61,18 +88,24 @@
   auto* Label = Put<TQRLabel>();
   Label->SetCaption(QStringLiteral("Итого"));
   Label->SetAutoSize(true);
+  // A second label on the same band, which the editor must leave alone.
+  auto* Other = Put<TQRLabel>();
+  Other->SetCaption(QStringLiteral("Цех"));
+  const TLabelState OtherWas(Other);
   ASSERT_EQ(Label->EditorClass(), TQRLabelEditor::StaticClass());
   TQRLabelEditor Editor(Label);
   EXPECT_EQ(Editor.ControlName(), QStringLiteral("Text Control"));
 
-  struct TCase { const char* Width; Integer Expected; };
+  // Ticked goes into the Stretch and Transparent boxes.
+  struct TCase { const char* Width; Integer Expected; bool Ticked; };
   // The dash marks that no form has been seen yet. Only the first of the three openings can show
   // the original caption, because the later ones already show the text written back by the one
   // before.
   String Before = QStringLiteral("-");
   // Blanks before or after the digits are dropped, and a field of nothing but blanks reads as 0
   // instead of failing.
-  for (const TCase& C : {TCase{"  12", 12}, TCase{"7   ", 7}, TCase{"    ", 0}}) {
+  // The middle round unticks the boxes that the first one ticked, so both flags also go off again.
+  for (const TCase& C : {TCase{"  12", 12, true}, TCase{"7   ", 7, false}, TCase{"    ", 0, true}}) {
     SCOPED_TRACE(C.Width);
     // The job is queued before ShowEditor because that call runs the form modally and returns only
     // once a button has closed it. The lambda therefore does its work from inside the call below.
@@ -81,11 +114,13 @@
       EXPECT_EQ(F->Caption(), QStringLiteral("Text Settings"));
       if (Before == QStringLiteral("-"))
         Before = F->Value->Text();
+      else
+        EXPECT_EQ(F->Value->Text(), QStringLiteral("Всего по цеху"));
       F->Value->SetText(QStringLiteral("Всего по цеху"));
       F->Width->SetText(QString::fromLatin1(C.Width));
       F->AutoSize->SetChecked(false);
-      F->Stretch->SetChecked(true);
-      F->Transparent->SetChecked(true);
+      F->Stretch->SetChecked(C.Ticked);
+      F->Transparent->SetChecked(C.Ticked);
       F->OKBtn->Click();
     });
     EXPECT_TRUE(Editor.ShowEditor());
@@ -93,23 +128,52 @@
     EXPECT_EQ(Label->Size()->Width(), C.Expected);
     EXPECT_EQ(Label->Size()->Height(), 6);
     EXPECT_FALSE(Label->AutoSize());
-    EXPECT_TRUE(Label->AutoStretch());
-    EXPECT_TRUE(Label->Transparent());
+    EXPECT_EQ(Label->AutoStretch(), C.Ticked);
+    EXPECT_EQ(Label->Transparent(), C.Ticked);
+    ExpectState(Other, OtherWas);
   }
 
   EXPECT_EQ(Before, QStringLiteral("Итого"));
   // The same steps, ended by Button4 instead of OKBtn. ShowEditor then answers false, and the
-  // label keeps what the last loop round left: its caption and the width 0 that came from the
-  // blank field.
+  // label keeps what the last loop round left: its caption, the width 0 that came from the blank
+  // field, and the three flags, although their boxes are turned the other way.
+  const TLabelState Kept(Label);
   gui_test::WhenReady([] { return Shown<TQRLabelEditorForm>() != nullptr; }, [] {
     TQRLabelEditorForm* F = Shown<TQRLabelEditorForm>();
     F->Value->SetText(QStringLiteral("не то"));
     F->Width->SetText(QStringLiteral("99"));
+    F->AutoSize->SetChecked(true);
+    F->Stretch->SetChecked(false);
+    F->Transparent->SetChecked(false);
     F->Button4->Click();
   });
   EXPECT_FALSE(Editor.ShowEditor());
   EXPECT_EQ(Label->Caption(), QStringLiteral("Всего по цеху"));
   EXPECT_EQ(Label->Size()->Width(), 0);
+  ExpectState(Label, Kept);
+}
+
+// Cancel on a label that was never edited: AutoSize starts on and Stretch
+// off here, the other way round from the cancelled opening above.
+TEST_F(ControlEditorsTest, LabelEditorCancelKeepsANewLabel)
+{
+  auto* Label = Put<TQRLabel>();
+  Label->SetCaption(QStringLiteral("Итого"));
+  Label->SetAutoSize(true);
+  Label->SetAutoStretch(false);
+  const TLabelState Was(Label);
+  TQRLabelEditor Editor(Label);
+  gui_test::WhenReady([] { return Shown<TQRLabelEditorForm>() != nullptr; }, [&] {
+    TQRLabelEditorForm* F = Shown<TQRLabelEditorForm>();
+    F->Value->SetText(QStringLiteral("не то"));
+    F->Width->SetText(QStringLiteral("99"));
+    F->AutoSize->SetChecked(false);
+    F->Stretch->SetChecked(true);
+    F->Transparent->SetChecked(!Was.Transparent);
+    F->Button4->Click();
+  });
+  EXPECT_FALSE(Editor.ShowEditor());
+  ExpectState(Label, Was);
 }
 
 // The expression editor shows the expression and its mask; the "..." button
@@ -150,3 +214,38 @@
   EXPECT_EQ(Expr->Expression(), QStringLiteral("COUNT"));
   EXPECT_EQ(Expr->Mask(), QStringLiteral("#0.000"));
 }
+
+// An expression and a mask typed into the editor reach the control without
+// the builder, and the next editor opens with them.
+TEST_F(ControlEditorsTest, ExpressionEditorTakesTypedText)
+{
+  auto* Expr = Put<TQRExpr>();
+  Expr->SetExpression(QStringLiteral("SUM([summa])"));
+  Expr->SetMask(QStringLiteral("#0.00"));
+  // Its values differ from those of the last round, so that a stray write cannot restore them.
+  auto* Other = Put<TQRExpr>();
+  Other->SetExpression(QStringLiteral("COUNT"));
+  Other->SetMask(QStringLiteral("#0"));
+
+  struct TCase { String Expression; String Mask; };
+  TCase Held{QStringLiteral("SUM([summa])"), QStringLiteral("#0.00")};
+  for (const TCase& C : {TCase{QStringLiteral("COUNT"), QStringLiteral("#0.000")},
+                         TCase{QStringLiteral("SUM([summa])"), QStringLiteral("#0.00")}}) {
+    SCOPED_TRACE(C.Expression.toStdString());
+    TQRExprEditor Editor(Expr);
+    gui_test::WhenReady([] { return Shown<TQRExprEditorForm>() != nullptr; }, [&] {
+      TQRExprEditorForm* F = Shown<TQRExprEditorForm>();
+      EXPECT_EQ(F->Value->Text(), Held.Expression);
+      EXPECT_EQ(F->Mask->Text(), Held.Mask);
+      F->Value->SetText(C.Expression);
+      F->Mask->SetText(C.Mask);
+      F->OKBtn->Click();
+    });
+    EXPECT_TRUE(Editor.ShowEditor());
+    EXPECT_EQ(Expr->Expression(), C.Expression);
+    EXPECT_EQ(Expr->Mask(), C.Mask);
+    Held = C;
+  }
+  EXPECT_EQ(Other->Expression(), QStringLiteral("COUNT"));
+  EXPECT_EQ(Other->Mask(), QStringLiteral("#0"));
+}
